In ExtractData mode, a linked item adds the name of its element set to the record of the item it points to, but only if that record was built earlier in the walk. When the target item is read into a record later, the link is dropped without any message, and the dumped record lacks an element set that shares its values. Such links should count too, so that the record names the element set whichever of the two comes first. The record's own element set must stay first in its list, and the order of the records must not change.

CollectRecord handles two kinds of item. An unlinked item becomes a new DataRecord, and its position in writer.dataRecords is stored in recordOfItem under the geometry id and the data index. A linked item builds no record. It looks up linkedGeometryId and linkedDataIndex in that map and, if the lookup succeeds, pushes geometry.name onto the elementSets of the record it finds. If the lookup fails, the function simply returns, and the comment there says so: a link whose target has not been collected earlier in the walk adds nothing.

The cause is that the map only knows the past. CollectModelData makes one pass over tree.GetEntries(), which is an ordered map, so shapes are met in id order. The link fields are plain numbers, and nothing in this code requires the target to have the smaller id. A forward link is therefore possible as far as these lines go, and when one occurs the dump silently understates which element sets use the values. Whether the tool's usual input files contain such links still has to be checked, but the loss is real for any tree that does.

Take a geometry with entry id 5 named Skin, whose item 0 links to item 0 of geometry 9, named Body, which is unlinked. Today the walk meets Skin first, finds no key {9, 0} and returns. Body then creates its record with elementSets holding just Body. With the change, Skin is kept under the key {9, 0}, and when Body's record is built the list becomes Body, Skin. If a geometry 12 named Rim also links to {9, 0}, the present result is Body, Rim, and the new result is Body, Skin, Rim.

I want to keep the single walk and let an early link wait for its target. A second map with the same key holds the names of element sets whose target has no record yet. When an unlinked item builds its record, it pushes its own geometry.name first, then the waiting names in the order they were met, and then removes them from the waiting map. The map of record positions and the map of waiting names always travel together through CollectShape into CollectRecord, so I put them in one small struct instead of passing a further parameter. An alias for the key pair also saves writing the nested pair type repeatedly.

One alternative is to create an empty record as soon as a link names an unknown target and fill it in later. That would move the record ahead of others in writer.dataRecords, and a target that never turns up would leave a hollow record in the dump. Another is to resolve the leftover links after the loop. An exception ends the walk by leaving the try block, so links whose target had already been read would be lost unless that step were also repeated outside it. Attaching the names while the record is being built avoids both problems.

The failure path stays simple. CheckLoad runs before the waiting names are looked up, so if it throws, no record is added and the names stay unused, just as the target itself is absent. Records finished before the failure already have their early links. A link whose target never becomes a record still adds nothing. That includes a link to another linked item, because only unlinked items are entered in recordOfItem.

A link may also point to a later item in its own geometry. The geometry's name then appears twice in the target's list. That is what already happens when such a link points to an earlier item, so I leave duplicates alone. Outside ExtractData mode CollectRecord is not called, so both maps stay empty and nothing changes there. The comment at the top of the file and the ones in CollectRecord need rewording, since they describe the old limit.

A test should build a small tree with a link before its target and check that elementSets is the target's own name followed by the link's name. A second case with one link on each side of the target pins the full order. A third, with a link to an id that never yields a record, should show that no extra record or name appears.

@@ -3,8 +3,8 @@
  * attributes of each result item. In ExtractData mode it also builds one DataRecord per unlinked
  * item for the data dump. CollectModelData must run first: it fills the GroupShapes and result
  * attribute lists that WriteModelSummary then reduces to sorted, distinct values and writes as
- * report attributes. Linked items attach their element set to their target's record through a map
- * keyed by geometry entry id and data index.
+ * report attributes. Linked items attach their element set to their target's record through maps
+ * keyed by geometry entry id and data index, whether the link or its target is met first.
  */
 #include "ModelSummary.h"
 
@@ -80,15 +80,30 @@
     return item.kind > 11 && resultName != "Node Ids" && resultName != "Element IDs";
 }
 
+// Geometry entry id and data index of an item.
+using ItemKey = std::pair<uint32_t, uint32_t>;
+
+// What the walk knows so far of the records and of the links to them.
+struct RecordLinks {
+    // Position in the writer's dataRecords of each item that has a record.
+    std::map<ItemKey, size_t> recordOfItem;
+    // Element sets of the links met before their target, by target and in walk order.
+    std::map<ItemKey, std::vector<std::string>> waitingSets;
+};
+
 // Reads one item into a new record; links only add their element set to their target.
 void CollectRecord(ReportWriter& writer, const GeometryData& item, uint32_t index,
                    uint32_t geometryId, const Geometry& geometry, const std::string& analysis,
-                   std::map<std::pair<uint32_t, uint32_t>, size_t>& recordOfItem) {
+                   RecordLinks& links) {
     if (item.linked) {
-        // A link whose target has not been collected earlier in the walk adds nothing.
-        auto target = recordOfItem.find({item.linkedGeometryId, item.linkedDataIndex});
-        if (target != recordOfItem.end()) {
+        const ItemKey targetKey{item.linkedGeometryId, item.linkedDataIndex};
+        auto target = links.recordOfItem.find(targetKey);
+        if (target != links.recordOfItem.end()) {
             writer.dataRecords[target->second].elementSets.push_back(geometry.name);
+        } else {
+            // The target may come later in the walk; if it never gets a record, the link adds
+            // nothing.
+            links.waitingSets[targetKey].push_back(geometry.name);
         }
         return;
     }
@@ -104,15 +119,24 @@
         record.count = CheckLoad(*item.array.GetLoader(), record.isFloat != 0);
         record.source = item.array.loader;
     }
+    // The item's own element set comes first, then those of the links that waited for it.
     record.elementSets.push_back(geometry.name);
+    const ItemKey key{geometryId, index};
+    auto waiting = links.waitingSets.find(key);
+    if (waiting != links.waitingSets.end()) {
+        for (const std::string& elementSet : waiting->second) {
+            record.elementSets.push_back(elementSet);
+        }
+        links.waitingSets.erase(waiting);
+    }
     writer.dataRecords.push_back(std::move(record));
     // An index is kept rather than a pointer, since later push_back calls may move the records.
-    recordOfItem[{geometryId, index}] = writer.dataRecords.size() - 1;
+    links.recordOfItem[key] = writer.dataRecords.size() - 1;
 }
 
 void CollectShape(MrlZol::Tree& tree, ReportWriter& writer, const TreeEntry& shapeEntry,
                   GroupShapes& groupShapes, std::vector<AttributeMap>& resultAttributes,
-                  std::map<std::pair<uint32_t, uint32_t>, size_t>& recordOfItem) {
+                  RecordLinks& links) {
     const TreeEntry& parent = tree.GetReqNode(shapeEntry.parent);
     ClassifyShape(tree, parent, shapeEntry.data->name, groupShapes);
     std::string analysis = AnalysisName(tree, parent);
@@ -136,7 +160,7 @@
         }
         // Result attributes are gathered in every mode, but dump records only in ExtractData mode.
         if (dump)
-            CollectRecord(writer, item, i, geometryEntry.id, *geometry, analysis, recordOfItem);
+            CollectRecord(writer, item, i, geometryEntry.id, *geometry, analysis, links);
     }
 }
 
@@ -160,10 +184,10 @@
     // A failure anywhere in the walk is reported to err and ends the pass; whatever was collected
     // before it is kept.
     try {
-        std::map<std::pair<uint32_t, uint32_t>, size_t> recordOfItem;
+        RecordLinks links;
         for (auto& [id, entry] : tree.GetEntries()) {
             if (entry.data == nullptr || entry.data->GetClassName() != "Shape") continue;
-            CollectShape(tree, writer, entry, groupShapes, resultAttributes, recordOfItem);
+            CollectShape(tree, writer, entry, groupShapes, resultAttributes, links);
         }
     } catch (const std::exception& failure) {
         err << "Exception: " << failure.what() << '\n';
